round on a date ignores a date format model. round(d, 'MM') treats the Julian day as a plain number with zero decimal places and returns a number that is not marked as a date, although trunc(d, 'MM') works. Neither function can reach the start of a week or of an ISO year: trunc(d, 'IW') fails with ORA-01898. Reports that group by week or round to a month therefore get errors or silently wrong values. round should accept the date models trunc accepts, and both should accept DAY/DY/D, IW, WW, W and IYYY/IYY/IY/I, with Oracle's rounding points.

The two functions treat a second argument differently today. fnTrunc checks whether argv[1] is text that parseNumber rejects, and if so it reads argv[0] as a date and calls truncDate with that text. fnRound has a date branch only for argc == 1. With two arguments it always goes to roundNumber, whatever the second one is.

roundNumber then asks wholeArg for the number of places. A text such as 'MM' converts to 0 in SQLite, so the Julian day is rounded to zero decimals. No error is raised, and the result comes from sqlite3_result_double without kDateSubtype. A one-argument to_char further out therefore no longer recognises it as a date. A silent wrong answer is worse than the error trunc gives for a model it does not know, so this is the more urgent half of the work.

Take 16/02/2024 at midnight, which is Julian day 2460356.5. Under the present lines round(d, 'MM') calls roundDecimal(2460356.5, 0) and gives 2460357, which is noon of the same day and has nothing to do with a month. Oracle rounds up from the 16th, so the right answer is 1 March 2024, Julian day 2460370.5. With the new code the month starts at 2460341.5, the 16th is that plus 15, the date reaches it, and addMonths gives 2460370.5, marked as a date.

The other half is the set of models. truncDate covers minute, hour, day, month, quarter and year, and returns nullopt for anything else, which fnTrunc turns into ORA-01898. For the same date, trunc(d, 'IW') therefore fails, although the answer is Monday 12 February, 2460352.5. round(d, 'IW') should give Monday 19 February, 2460359.5, because four days have passed since the Monday and the halfway point is three and a half.

I want one table that maps each model to a period, rather than two lists of strings that can drift apart. dateUnitOf looks a model up without regard to case and returns a DateUnit. The table repeats the models truncDate documents and adds the week and ISO year ones. trunc and round then work from the same DateUnit, so a model accepted by one is accepted by the other, and an unknown one gives the same ORA-01898 in both.

The simpler idea would be to add half a period to the date and call truncDate, as the one-argument round does with half a day. That works for days, but months, quarters and years have no fixed length, and Oracle fixes their rounding points on the calendar: the 16th of the month, the 16th of the quarter's second month and 1 July. So nearestPeriod finds the start of the period first, compares the date with that calendar point, and moves to the next start through addMonths. Moving the start is safe, because the first of a month is never a month's last day.

Weeks need three different anchors. IW always starts on Monday, and since Julian day 0 is a Monday, fmod on the day number gives the offset directly. WW counts sevens from 1 January and W counts them from the first of the month, so both take the day's distance from the truncDate result. The short period at the end of a year or month needs no special case: it lasts at most two days for WW and three for W, so no moment in it reaches three and a half days and it cannot be rounded past the next year's or month's start.

DAY, DY and D depend on which weekday the territory puts first. I do not want a second opinion on that here, so periodStart asks formatDate for the D element and goes back that number minus one days. The first day of the week is then, by construction, the one to_char numbers 1. Should formatDate ever give no number, the result is nullopt and the caller reports the usual error instead of guessing.

The ISO year is the year that holds the Thursday of the week, and it starts on the Monday of the week with 4 January. Both steps reduce to isoWeekStart and truncDate with YYYY. Monday 30 December 2024 is a good check: its Thursday is 2 January 2025, so it is itself the start of ISO year 2025. For rounding I take 1 July of the ISO year as the turning point, the same as for the ordinary year.

Hours and minutes are fractions of a day in a double, so half past eleven is generally not stored exactly. A direct comparison with the start plus half an hour could fall on either side. fromJulian rounds to the second, so I test t.minute and t.second instead, and use toJulian of the same time for the remaining comparisons. Stepping to the next hour or minute adds a whole one to a time already past the halfway point and then truncates, which lands well inside the next period.

The one-argument round on a date must keep its answers. The Day case therefore keeps the expression truncDate(jd + 0.5, "DD") on the unrounded Julian day. The range check moves into dateArgument, which goes through dateFromValue and its kDateRangeError, so the message for a date out of range should stay the same. Results that leave the range, such as rounding the end of 9999 up a year, are still caught by resultDate.

One visible consequence goes beyond real dates. A two-argument round whose second argument is text that is not a number is now always a date operation, so round(123.4, 'abc') raises ORA-01898 where it gives 123 today. trunc already behaves this way, and a text that does parse as a number, such as '2', still means decimal places in both. The check moves into hasDateModel so that the two functions cannot disagree about it.

dateToUnit takes the period function as a pointer, in the same way roundNumber takes decimalFn. fnTrunc and fnRound then reduce to the same choice between a date path and a number path. Text dates work in round as they do in trunc, since both read argv[0] through dateArgument. The registrations need nothing, because both names already exist with one and two arguments.

Tests should pin the turning points from both sides: the 15th and 16th for MM, 15 and 16 February for Q, 30 June and 1 July for YYYY, Thursday before and at noon for IW, and minutes 29 and 30 for HH. They should also cover 30 December 2024 with IYYY, the last days of a month with W, lower-case models, and that trunc(d, 'D') falls on a day to_char numbers 1. Finally, numeric round with places, one-argument round on a date, and an unknown model giving ORA-01898 in both functions deserve a case each.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorta::server {
@@ -20,6 +22,70 @@
 
 bool isDateValue(sqlite3_value* v) {
     return sqlite3_value_subtype(v) == kDateSubtype && isNumeric(v);
+}
+
+// The periods that trunc and round take a date to.
+enum class DateUnit {
+    Minute,
+    Hour,
+    Day,
+    Week,      // from the day that to_char's D numbers 1
+    IsoWeek,   // from Monday
+    YearWeek,  // sevens of days counted from 1 January
+    MonthWeek, // sevens of days counted from the first of the month
+    Month,
+    Quarter,
+    Year,
+    IsoYear, // from the Monday of the week that holds 4 January
+};
+
+struct DateModel {
+    std::string_view name;
+    DateUnit unit;
+};
+
+constexpr DateModel kDateModels[] = {
+    {"MI", DateUnit::Minute},
+    {"HH", DateUnit::Hour},
+    {"HH12", DateUnit::Hour},
+    {"HH24", DateUnit::Hour},
+    {"DD", DateUnit::Day},
+    {"DDD", DateUnit::Day},
+    {"J", DateUnit::Day},
+    {"DAY", DateUnit::Week},
+    {"DY", DateUnit::Week},
+    {"D", DateUnit::Week},
+    {"IW", DateUnit::IsoWeek},
+    {"WW", DateUnit::YearWeek},
+    {"W", DateUnit::MonthWeek},
+    {"MM", DateUnit::Month},
+    {"MON", DateUnit::Month},
+    {"MONTH", DateUnit::Month},
+    {"RM", DateUnit::Month},
+    {"Q", DateUnit::Quarter},
+    {"YYYY", DateUnit::Year},
+    {"YYY", DateUnit::Year},
+    {"YY", DateUnit::Year},
+    {"Y", DateUnit::Year},
+    {"YEAR", DateUnit::Year},
+    {"SYYYY", DateUnit::Year},
+    {"RRRR", DateUnit::Year},
+    {"RR", DateUnit::Year},
+    {"IYYY", DateUnit::IsoYear},
+    {"IYY", DateUnit::IsoYear},
+    {"IY", DateUnit::IsoYear},
+    {"I", DateUnit::IsoYear},
+};
+
+// The period a format model names, in upper or lower case; nullopt for any other text.
+std::optional<DateUnit> dateUnitOf(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    for (const DateModel& m : kDateModels)
+        if (m.name == name)
+            return m.unit;
+    return std::nullopt;
 }
 
 void resultDate(sqlite3_context* ctx, double jd) {
@@ -213,6 +279,100 @@
         resultDateError(ctx, error);
 }
 
+// The Monday of the week of a day given by its midnight (Julian day 0 is a Monday).
+double isoWeekStart(double midnight) {
+    return midnight - std::fmod(midnight + 0.5, 7.0);
+}
+
+// trunc(date, model): the instant that starts the period of jd.
+std::optional<double> periodStart(double jd, DateUnit unit) {
+    const double day = *truncDate(jd, "DD");
+    switch (unit) {
+    case DateUnit::Minute:
+        return truncDate(jd, "MI");
+    case DateUnit::Hour:
+        return truncDate(jd, "HH");
+    case DateUnit::Day:
+        return day;
+    case DateUnit::Week: {
+        const auto text = formatDate(day, "D");
+        const auto number = text ? parseNumber(*text, '.') : std::nullopt;
+        if (!number)
+            return std::nullopt;
+        return day - (*number - 1);
+    }
+    case DateUnit::IsoWeek:
+        return isoWeekStart(day);
+    case DateUnit::YearWeek:
+        return day - std::fmod(day - *truncDate(day, "YYYY"), 7.0);
+    case DateUnit::MonthWeek:
+        return day - std::fmod(day - *truncDate(day, "MM"), 7.0);
+    case DateUnit::Month:
+        return truncDate(jd, "MM");
+    case DateUnit::Quarter:
+        return truncDate(jd, "Q");
+    case DateUnit::Year:
+        return truncDate(jd, "YYYY");
+    case DateUnit::IsoYear: // the year that holds the week's Thursday
+        return isoWeekStart(*truncDate(isoWeekStart(day) + 3, "YYYY") + 3);
+    }
+    return std::nullopt;
+}
+
+// round(date, model): the start of jd's period or of the next one. The next one is taken from noon, the
+// half minute or hour, the middle of a week, the 16th of a month (for a quarter, of its second month)
+// and 1 July on.
+std::optional<double> nearestPeriod(double jd, DateUnit unit) {
+    if (unit == DateUnit::Day)
+        return truncDate(jd + 0.5, "DD");
+    // On whole seconds: half an hour is no exact fraction of a day.
+    const CivilTime t = fromJulian(jd);
+    const double at = toJulian(t);
+    const auto start = periodStart(at, unit);
+    if (!start)
+        return std::nullopt;
+    double half = *start + 3.5, next = *start + 7; // the weeks
+    if (unit == DateUnit::Minute) {
+        return t.second >= 30 ? truncDate(at + 1.0 / 1440, "MI") : start;
+    } else if (unit == DateUnit::Hour) {
+        return t.minute >= 30 ? truncDate(at + 1.0 / 24, "HH") : start;
+    } else if (unit == DateUnit::Month) {
+        half = *start + 15;
+        next = addMonths(*start, 1);
+    } else if (unit == DateUnit::Quarter) {
+        half = addMonths(*start, 1) + 15;
+        next = addMonths(*start, 3);
+    } else if (unit == DateUnit::Year) {
+        half = addMonths(*start, 6);
+        next = addMonths(*start, 12);
+    } else if (unit == DateUnit::IsoYear) {
+        const double january = *truncDate(*start + 3, "YYYY");
+        half = addMonths(january, 6);
+        next = isoWeekStart(addMonths(january, 12) + 3);
+    }
+    return at >= half ? next : *start;
+}
+
+// Whether trunc or round got a date format model, not a number of decimal places.
+bool hasDateModel(int argc, sqlite3_value** argv) {
+    return argc > 1 && sqlite3_value_type(argv[1]) == SQLITE_TEXT &&
+           !parseNumber(textOf(argv[1]), '.').has_value();
+}
+
+// The date forms of round and trunc: `unitFn` on the period the model names, the day without a model.
+void dateToUnit(sqlite3_context* ctx, int argc, sqlite3_value** argv,
+                std::optional<double> (*unitFn)(double, DateUnit)) {
+    const auto jd = dateArgument(ctx, argv[0]);
+    if (!jd)
+        return;
+    const std::optional<DateUnit> unit = argc > 1 ? dateUnitOf(textOf(argv[1])) : DateUnit::Day;
+    const std::optional<double> r = unit ? unitFn(*jd, *unit) : std::nullopt;
+    if (r)
+        resultDate(ctx, *r);
+    else
+        resultError(ctx, "ORA-01898: too many precision specifiers");
+}
+
 // The numeric forms of round and trunc: an integer with places >= 0 stays as it is, any other number
 // goes through `decimalFn` on its decimal value.
 void roundNumber(sqlite3_context* ctx, int argc, sqlite3_value** argv, double (*decimalFn)(double, int)) {
@@ -233,35 +393,19 @@
 void fnTrunc(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (resultNullOnNullArgument(ctx, argc, argv))
         return;
-    sqlite3_value* v = argv[0];
-    const bool dateFormat = argc > 1 && sqlite3_value_type(argv[1]) == SQLITE_TEXT &&
-                            !parseNumber(textOf(argv[1]), '.').has_value();
-    if (dateFormat || (argc == 1 && isDateValue(v))) {
-        const auto jd = dateArgument(ctx, v);
-        if (!jd)
-            return;
-        const auto r = truncDate(*jd, dateFormat ? textOf(argv[1]) : std::string("DD"));
-        if (r)
-            resultDate(ctx, *r);
-        else
-            resultError(ctx, "ORA-01898: too many precision specifiers");
-        return;
-    }
-    roundNumber(ctx, argc, argv, truncDecimal);
+    if (hasDateModel(argc, argv) || (argc == 1 && isDateValue(argv[0])))
+        dateToUnit(ctx, argc, argv, periodStart);
+    else
+        roundNumber(ctx, argc, argv, truncDecimal);
 }
 
 void fnRound(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (resultNullOnNullArgument(ctx, argc, argv))
         return;
-    if (argc == 1 && isDateValue(argv[0])) { // round(date): the nearest midnight
-        const double jd = sqlite3_value_double(argv[0]);
-        if (isValidJulian(jd))
-            resultDate(ctx, *truncDate(jd + 0.5, "DD"));
-        else
-            resultError(ctx, kDateRangeError);
-        return;
-    }
-    roundNumber(ctx, argc, argv, roundDecimal);
+    if (hasDateModel(argc, argv) || (argc == 1 && isDateValue(argv[0])))
+        dateToUnit(ctx, argc, argv, nearestPeriod);
+    else
+        roundNumber(ctx, argc, argv, roundDecimal);
 }
 
 template <typename F> void withDate(sqlite3_context* ctx, sqlite3_value* v, F f) {
